The glow and the ring of ability 40 stand at the caster, but their sprite anchor is chosen by whoever is targeted. When one party member casts on another, the effects sit at the caster with the other member's offset. When a party member targets an enemy, they get no offset, and when an enemy targets a party member, they get that member's offset at the enemy's position. Both effects should use the caster's own anchor, and an enemy caster should keep the plain projected point. The shared anchor rule that ability 26 uses must keep going by the target.

Both effects begin the same way. `glow_start` and `ring_start` call `abl_place_at(g_battle_task_owner, true)` and then `abl_effect_060_anchor()`. The owner of an effect is the launcher, and `launch_start` has already put the launcher at its own owner's position and facing. That owner is the caster, so the position and the facing that the effects work with are the caster's.

The anchor does not follow the same person. `abl_effect_060_anchor` projects the current task and then tests `g_battle_target`. If that is a party number, it reads `g_party_actors[g_battle_target]` and goes on to the offset for that member's character or dragon form. The result combines the caster's place and facing with the target's sprite offset. The two agree when the caster targets itself, or when the two members' offsets happen to match.

Three kinds of cast go wrong. When one party member targets another, the offset belongs to the wrong sprite. When a party member targets an enemy, the early return leaves the bare projection, although the caster has an anchor. When an enemy targets a party member, that member's offset is added to a point that stands at the enemy.

Take a party caster with owner code 0x101, which is party actor 1, and a target of 5. At present 5 is not below `PARTY_COMBATANTS`, so a projected point of (160, 120) stays at (160, 120). With the caster deciding, the index is 1 and the lookup uses member 1. If that lookup gives the pair (1, -23) and the facing is 3, the point becomes (161, 97).

Now take an enemy caster with owner code 0x202 and a target of 0. The present lines accept 0 as a party number and shift the enemy's projected point by member 0's offset. The new lines find that 0x202 is not in the party pool, get -1 as the member, and keep the bare projection. That is also how the present rule treats a combatant without a party anchor.

The obvious short fix is to make `abl_effect_060_anchor` itself look at the caster, but that would be wrong. The function is public, and the anchor of effect 62 in ability 26 is a plain call to it. Its declared contract is about a party target, and that effect probably relies on it. I therefore move the body into a static `anchor_to_member`, which takes the combatant number, and keep `abl_effect_060_anchor` as a call that passes `g_battle_target`. Outside callers get the same projection, the same party check and the same offset as before.

The next question is how an effect learns who the caster is. One option is for the launcher to write the member number into a spare byte of each task it spawns. That makes the effect depend on a byte that every spawner has to fill, and a byte left at 0 would silently mean member 0. The information is already in the owner links, because the effect's owner is the launcher task and the launcher's `owner` field holds the caster's code. I prefer to follow those links.

`caster_member` does this in two steps. It asks `btl_owner_code` for the code of `g_battle_task_owner` and accepts it only if it lies in the `OWNER_TASK` pool. Then it reads the `owner` of that slot in `g_battle_tasks` and accepts it only if it lies in the `OWNER_PARTY` pool. An owner code holds the pool above its low byte and the index in the low byte, so the small helper `index_in_pool` can serve both steps. It answers -1 for a code from any other pool. This avoids casting the owner's `ObjectHead` pointer to a `BattleTask`.

The -1 has to be safe further on. The parameter of `anchor_to_member` is an `int`, and its check rejects negative numbers as well as numbers from `PARTY_COMBATANTS` up, before `g_party_actors` is indexed. An enemy caster, and an effect whose owner is not a task, both end with the bare projection. For the shared rule the extra lower bound changes nothing, since the old code compared the same target value against the same upper limit and a target number is not negative.

Timing is not a concern. The lookup happens only in each effect's first step, together with the placement, so it does not repeat while the effect is drawn. The launcher's slot should still be held at that moment, because `launch_stat_change` waits for the child count to reach zero and both effects are counted children. The facing still comes from `abl_place_at`, so the mirroring of the x offset now works with the facing and the anchor of the same combatant.

Since the two starts need exactly the same pair of calls, I put them into `place_at_caster`. That keeps the glow and the ring from drifting apart, which would show at once because the ring is meant to spread around the glow. The rest of each start step, including the ring's use of `task_children` as a growth amount, has no part in this problem and stays as it is. The opening comment should also say whose anchor is used, and `launch_start` deserves a remark that its owner now decides the anchor as well as the place.

A test should run the first step of both effects under a launcher owned by party actor 1 and check that the screen point does not depend on `g_battle_target`, with targets 1, 0 and an enemy. It should then give the launcher an enemy owner with a party target and expect exactly the projected point. Casting on oneself should give the same point as today. Finally, a direct call of `abl_effect_060_anchor` with two different party targets should still follow the target, which protects the rule that ability 26 shares.

@@ -16,7 +16,8 @@
 // and a widening ring, and then changes a stat of the target. The launcher's child count holds the
 // stat change back until the effects have ended. An effect picks its behaviour by task state and
 // its phase by sub state; on each run it takes one step and then draws from the timer and counter
-// that step left. Both effects fix their screen position in their first step, and the drawing
+// that step left. Both effects stand at the caster, whoever the target is: in their first step they
+// fix their screen position from the caster's place, facing and sprite anchor, and the drawing
 // afterwards works from it.
 static ObjectHead& self() { return *g_current_object; }
 
@@ -42,12 +43,13 @@
     {{14, -29}, {49, -55}}, {{14, -37}, {11, -36}}, {{-3, -26}, {9, -20}},
 };
 
-// Offsets are added to the projected point, so the projection has to come first. An enemy target,
-// or a row outside the tables, keeps the bare projection.
-void abl_effect_060_anchor() {
+// Projects the current task and moves the point to the sprite anchor of one party member. Offsets
+// are added to the projected point, so the projection has to come first. A number that is no party
+// member's (an enemy, a group code, -1), or a row outside the tables, keeps the bare projection.
+static void anchor_to_member(int combatant) {
     abl_project_current();
-    if (g_battle_target >= PARTY_COMBATANTS) return;
-    const PartyActor& member = g_party_actors[g_battle_target];
+    if (combatant < 0 || combatant >= PARTY_COMBATANTS) return;
+    const PartyActor& member = g_party_actors[combatant];
     const bool dragon = (member.flag_word & MEMBER_DRAGON_FORM) != 0;
     // A form above 15 is given ANCHOR_ROWS, which the check below turns into "no offset", so
     // neither table is read past its end.
@@ -65,12 +67,39 @@
     h.screen_y = static_cast<int16_t>(h.screen_y + d[1]);
 }
 
+// The rule shared with other abilities goes by the target. The effects of this file stand at the
+// caster and use place_at_caster instead.
+void abl_effect_060_anchor() { anchor_to_member(g_battle_target); }
+
+// The index in an owner code's low byte when the code belongs to `pool`, otherwise -1.
+static int index_in_pool(uint32_t code, uint32_t pool) {
+    return (code & ~0xFFu) == pool ? static_cast<int>(code & 0xFF) : -1;
+}
+
+// The party member who cast the ability, -1 for an enemy caster. For the effects only: their owner
+// is the launcher task, and the launcher's owner is the caster.
+static int caster_member() {
+    const int launcher = index_in_pool(btl_owner_code(g_battle_task_owner), OWNER_TASK);
+    if (launcher < 0) return -1;
+    return index_in_pool(g_battle_tasks[launcher].owner, OWNER_PARTY);
+}
+
+// The first step of both effects: the launcher's place and facing, which are the caster's, and the
+// anchor of that same combatant. The target plays no part, so the glow and the ring share one
+// centre on the caster's sprite even when the ability is aimed at somebody else.
+static void place_at_caster() {
+    abl_place_at(g_battle_task_owner, true);
+    anchor_to_member(caster_member());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 79
 
 static void launch_start() {
     ObjectHead& h = self();
     abl_place_at(g_battle_task_owner, true);
+    // The effects copy this place and facing, and find the caster for their anchor through this
+    // task's owner.
     // Cleared before the spawns, because launch_stat_change waits for this count to be zero.
     task_children(h) = 0;
     task_state(h) = 1;
@@ -110,8 +139,7 @@
 
 static void glow_start() {
     ObjectHead& h = self();
-    abl_place_at(g_battle_task_owner, true);
-    abl_effect_060_anchor();
+    place_at_caster();
     task_timer(h) = 0;
     task_counter(h) = 0;
     task_sub_state(h)++;
@@ -143,8 +171,7 @@
 
 static void ring_start() {
     ObjectHead& h = self();
-    abl_place_at(g_battle_task_owner, true);
-    abl_effect_060_anchor();
+    place_at_caster();
     // Here this field is no child count but the amount the radius grows by, which shrinks by one
     // per step and also tells when to stop.
     task_children(h) = 11;
